The block pool tests handle the header's 32-bit fields in several inconsistent ways. The shifting is spelled out by hand at each read, some checks look at just one or two of a field's four bytes, and most of the corruption cases give header positions as bare numbers. A wrong upper byte can therefore pass unnoticed, and the corruption table is hard to follow. Tidy this so that these reads cover the whole field, the byte order is written down in one spot, and the corruption cases say which header field they spoil. Every existing case must stay.

The pool's file starts with a header of little-endian u32 fields: after the "BPUL" magic come the header size, the spans per entry, the first free handle, the hole-table offset, the hole count and the root handle, and then the spans of the allocation table itself. The tests touch those fields as raw bytes, so they need both the byte order and the field positions. At present that knowledge is spread out: Put32 and Set32 each have their own shifting loop, and the tests that read a field shift the bytes themselves.

The hand-written reads do not agree with each other. In the hole-table test, offset is put together from bytes 16 to 19, while count uses only bytes 20 and 21. In the free-list test, table is built from bytes 28 and 29 alone. The bare-header test compares bytes[4] with 92 and bytes[8] with 8, and its loop then starts at 12. Bytes 5 to 7 and 9 to 11 are thus checked by nothing in that test.

This matters because the tests exist to pin down the layout. Suppose a new pool stored 5C 01 00 00 as its header size. The field would be 348, but bytes[4] would still be 92, so the present comparison passes. Reading all four bytes gives 348, and the comparison with 92 fails as it should. The file length is asserted separately as 92, so a stored size that disagrees with the real one is exactly the mistake this test ought to notice.

The hole count behaves the same way. With five holes the stored bytes are 05 00 00 00, and both the two-byte read and a four-byte read give 5. If the pool wrote 05 00 01 00 instead, the two-byte read would still give 5 and match holes.size(), whereas the full read gives 65541 and fails. For correct files the result does not change, since the upper bytes are zero for counts and offsets this small.

I therefore want one reader, Get32, next to the writers. It combines four bytes with the lowest first and converts each byte to u32 before shifting, so the top byte is never shifted as a signed int. Set32 belongs beside it, because it is the same encoding in the other direction, and it can move up from the later anonymous namespace unchanged. Put32 then grows the vector by four and calls Set32 at the old end, which leaves a single loop that writes the byte order. For 92 it still appends 5C 00 00 00.

The positions deserve names as well. In the corruption table, Set32(v, 12, 5) only makes sense to somebody who knows that 12 is the first free handle, and the huge-span-count case touches 8 and 4 with nothing on the line to say which is which. An unscoped enum with u32 as its underlying type suits this, since the program already declares its file flags that way. Its values convert to the std::size_t parameter without a cast, and the captureless lambdas can use them and still convert to plain function pointers.

I considered overlaying a header struct on the bytes, but that would depend on the byte order of the machine, which the comment on Put32 explicitly rules out. Reusing the pool's own Header is no option either, because it is private to CBlockPool. Even if it were accessible, a test that borrowed the production layout could no longer detect a mistake in that layout. Numeric constants kept in the test file preserve this independence.

Some literals should stay. The values written into the fields, such as 0x20000000 and 28, are the faults themselves, and the existing comment explains why they are chosen. Positions 97 and 101 lie in the table entry of handle 1 and not in the header, so they do not belong among the header names. The case of a span after an empty one does write into the header's span list, at 44 and 48. It becomes AT_TABLE + 16 and AT_TABLE + 20, which are the same bytes, and it then shows that the third span is meant.

The main risk in the table is a swapped position, because a wrongly spoilt file may still throw FS::Exception and hide the slip. I check each name against the number it replaces: 4, 8, 12, 16, 20, 24 and 28, with AT_TABLE + 4 for 32. The order of the cases and their fault texts stay as they are. Neither Get32 nor Set32 checks its offset, so the comment above them has to keep the warning that at + 4 must not exceed the size.

No new test is needed, since the existing ones exercise the helpers. The bare-header test becomes stricter by covering six more bytes. The hole-table test now checks the full count, and the free-list test follows the full table offset before it bends the list into a loop. A correct pool should satisfy all of this, because the documented layout stores each of these fields as a complete little-endian u32. Production code is not involved.

@@ -36,9 +36,33 @@
   return b;
 }
 
-// Appends the lowest byte first, whatever the byte order of the machine: 92 becomes 5C 00 00 00.
+// Where the header keeps its fields, in bytes from the start of the file.
+enum : u32 {
+  AT_HEADER_SIZE = 4,
+  AT_SPANS = 8,  // spans per entry
+  AT_FIRST_FREE = 12,
+  AT_HOLE_OFFSET = 16,
+  AT_HOLE_COUNT = 20,
+  AT_ROOT = 24,
+  AT_TABLE = 28,  // the table's own spans: the offset of the first one, then its length
+};
+
+// The file's numbers have the lowest byte first, whatever the byte order of the machine: 92 is
+// 5C 00 00 00. Get32 and Set32 do not check the offset, so at + 4 must not exceed the size.
+u32 Get32(const std::vector<u8>& v, std::size_t at) {
+  u32 x = 0;
+  for (int i = 0; i < 4; ++i) x |= u32(v[at + i]) << (8 * i);
+  return x;
+}
+
+void Set32(std::vector<u8>& v, std::size_t at, u32 x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = u8(x >> (8 * i));
+}
+
+// Appends the number at the end.
 void Put32(std::vector<u8>& v, u32 x) {
-  for (int i = 0; i < 4; ++i) v.push_back(u8(x >> (8 * i)));
+  v.resize(v.size() + 4);
+  Set32(v, v.size() - 4, x);
 }
 
 // Returns the concrete class rather than IPool because the tests need its view of spans, holes and
@@ -119,8 +143,8 @@
   std::vector<u8> bytes = Bytes(*storage);
   ASSERT_EQ(bytes.size(), 92u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BPUL");
-  EXPECT_EQ(bytes[4], 92);
-  EXPECT_EQ(bytes[8], 8);
+  EXPECT_EQ(Get32(bytes, AT_HEADER_SIZE), 92u);
+  EXPECT_EQ(Get32(bytes, AT_SPANS), 8u);
   // With no handle created there is no table, and the free-handle field at 12 is 0. In the
   // hand-made file above, where a handle exists, the same field holds 0xFFFFFFFF.
   for (std::size_t i = 12; i < 92; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -239,9 +263,8 @@
     const std::vector<Span> holes = pool->GetHoles();
     pool->Flush();
     const std::vector<u8> bytes = Bytes(*storage);
-    // The header keeps the offset of the hole table at 16 and the number of holes at 20.
-    const u32 offset = bytes[16] | bytes[17] << 8 | bytes[18] << 16 | bytes[19] << 24;
-    const u32 count = bytes[20] | bytes[21] << 8;
+    const u32 offset = Get32(bytes, AT_HOLE_OFFSET);
+    const u32 count = Get32(bytes, AT_HOLE_COUNT);
     EXPECT_EQ(count, holes.size());
     // A hole takes 8 bytes in the table. Ten blocks leave 5 holes and need 40 bytes, which fit in
     // a hole of 100; thirty leave 15 and need 120, which do not.
@@ -403,11 +426,6 @@
   return Bytes(*storage);
 }
 
-// Overwrites four bytes in place. The offset is not checked, so at + 4 must not exceed the size.
-void Set32(std::vector<u8>& v, std::size_t at, u32 x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = u8(x >> (8 * i));
-}
-
 }  // namespace
 
 TEST(BlockPool, CorruptPoolsFailOnOpenOrOnUse) {
@@ -423,18 +441,21 @@
       {"bad magic", [](std::vector<u8>& v) { v[0] = 'X'; }},
       {"empty file", [](std::vector<u8>& v) { v.clear(); }},
       {"truncated header", [](std::vector<u8>& v) { v.resize(40); }},
-      {"header size not 28 + 8n", [](std::vector<u8>& v) { Set32(v, 4, 100); }},
-      {"no spans", [](std::vector<u8>& v) { Set32(v, 8, 0); }},
-      {"huge span count", [](std::vector<u8>& v) { Set32(v, 8, 0x20000000); Set32(v, 4, 28); }},
-      {"table span past the end", [](std::vector<u8>& v) { Set32(v, 32, 0x10000); }},
-      {"table span in the header", [](std::vector<u8>& v) { Set32(v, 28, 4); }},
+      {"header size not 28 + 8n", [](std::vector<u8>& v) { Set32(v, AT_HEADER_SIZE, 100); }},
+      {"no spans", [](std::vector<u8>& v) { Set32(v, AT_SPANS, 0); }},
+      {"huge span count",
+       [](std::vector<u8>& v) { Set32(v, AT_SPANS, 0x20000000); Set32(v, AT_HEADER_SIZE, 28); }},
+      {"table span past the end", [](std::vector<u8>& v) { Set32(v, AT_TABLE + 4, 0x10000); }},
+      {"table span in the header", [](std::vector<u8>& v) { Set32(v, AT_TABLE, 4); }},
       {"truncated table", [](std::vector<u8>& v) { v.resize(v.size() - 8); }},
-      {"table not whole entries", [](std::vector<u8>& v) { Set32(v, 32, 60); }},
-      {"span after an empty one", [](std::vector<u8>& v) { Set32(v, 44, 97); Set32(v, 48, 1); }},
-      {"root outside the table", [](std::vector<u8>& v) { Set32(v, 24, 2); }},
-      {"free list outside the table", [](std::vector<u8>& v) { Set32(v, 12, 5); }},
-      {"free list on a used entry", [](std::vector<u8>& v) { Set32(v, 12, 1); }},
-      {"hole table past the end", [](std::vector<u8>& v) { Set32(v, 16, 150); Set32(v, 20, 9); }},
+      {"table not whole entries", [](std::vector<u8>& v) { Set32(v, AT_TABLE + 4, 60); }},
+      {"span after an empty one",
+       [](std::vector<u8>& v) { Set32(v, AT_TABLE + 16, 97); Set32(v, AT_TABLE + 20, 1); }},
+      {"root outside the table", [](std::vector<u8>& v) { Set32(v, AT_ROOT, 2); }},
+      {"free list outside the table", [](std::vector<u8>& v) { Set32(v, AT_FIRST_FREE, 5); }},
+      {"free list on a used entry", [](std::vector<u8>& v) { Set32(v, AT_FIRST_FREE, 1); }},
+      {"hole table past the end",
+       [](std::vector<u8>& v) { Set32(v, AT_HOLE_OFFSET, 150); Set32(v, AT_HOLE_COUNT, 9); }},
       {"block span past the end", [](std::vector<u8>& v) { Set32(v, 101, 0x7FFFFFFF); }},
       {"block span in the header", [](std::vector<u8>& v) { Set32(v, 97, 8); }},
   };
@@ -463,7 +484,7 @@
   }
   std::vector<u8> bytes = Bytes(*storage);
   // Entry 1 (the last one of the list) now points back at 2.
-  const u32 table = bytes[28] | bytes[29] << 8;
+  const u32 table = Get32(bytes, AT_TABLE);
   // The list now runs 2, 1, 2 and so on. Opening must notice this, before any handle is taken from
   // it.
   Set32(bytes, table, 2);
